The SSE2 column kernels are supposed to give the same bytes as the plain ones, but nothing at run time says so when they do not. A wrong sample just flows on into the image. I want an opt-in diagnostic build, enabled by defining IW44_CHECK_KERNELS, that reports on stderr which kernel diverged, at which sample, and both values. Builds without that macro must behave as they do now.

The table kKernels hands predictGeneric, predictPair, predictCopy and update straight to whoever reads kColumnKernelsSSE2. The header promises that this build gives the same bytes as the plain one, yet nothing here verifies that promise while the program runs. If one vector kernel goes wrong, the bad coefficient is written to dst and the call returns normally. The symptom then appears much later, as a slightly wrong image, with nothing pointing back to a kernel or a sample.

The plain kernels are already reachable through kColumnKernelsPlain, so the reference needed for a comparison exists. I put the comparison at the table, because every call through kColumnKernelsSSE2 goes through it and the kernels themselves stay untouched. One template, runChecked, does the work, and four thin functions with the signatures of the ColumnKernels fields forward to it. An assert inside each vector loop would be the obvious alternative, but it would repeat the arithmetic under test and would miss a wrong offset in the hand-over to the plain kernel for the last samples. The check allocates a buffer and runs each row twice, so it has to be opt-in at compile time. Without IW44_CHECK_KERNELS the table keeps exactly its present four entries.

Order matters inside runChecked. Both kernels modify dst in place, so the copy is taken and the plain kernel runs on it before the vector kernel touches dst. The rows a to d are only read, so it does no harm that the header lets them be one and the same row for update. The caller still receives the vector result even when it is wrong: the diagnostic observes and does not repair, otherwise a checked build would hide the very fault it is meant to show.

Take update on 16 samples with dst at 100 and all four rows at 1. The header's formula gives (18 - 2 + 16) >> 5, which is 1, so 101 is correct, and a checked build prints nothing. Suppose someone later changes the vector rounding to 8 by mistake: (18 - 2 + 8) >> 5 is 0 and dst stays at 100. Today that 100 goes out silently. With the check, stderr gets "IW44 SSE2 update: sample 0 of 16 is 100, plain kernel gives 101". Only the first differing sample of a call is reported, since a broken kernel would otherwise flood the output with one line per sample.

Steps other than 1 are passed through unchecked, because the vector kernels give those rows to the plain kernel whole and the comparison would be of that kernel with itself. A count of zero or less is passed through as well, which avoids building a vector from an invalid range. A test should pin down that a checked build stays silent and returns the same dst as the plain table, for counts such as 7, 8 and 21, which cover a short row, one full vector and a row with a remainder.

@@ -3,6 +3,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace Orvane {
 namespace DjVu {
@@ -86,8 +89,44 @@
   if (x < count) kColumnKernelsPlain.update(dst + x, a + x, b + x, c + x, d + x, count - x, 1);
 }
 
+#if defined(IW44_CHECK_KERNELS)
+// Diagnostic build: also runs the plain kernel, on a copy of dst, and reports the first sample that differs.
+template <typename Kernel, typename... Rows>
+void runChecked(const char* name, Kernel vectorised, Kernel plain, int16_t* dst, int count, size_t s, Rows... rows) {
+  // Steps other than 1 go to the plain kernel whole, which leaves nothing to compare.
+  if (s != 1 || count <= 0) return vectorised(dst, rows..., count, s);
+  std::vector<int16_t> expected(dst, dst + count);
+  plain(expected.data(), rows..., count, s);
+  vectorised(dst, rows..., count, s);
+  int x = 0;
+  while (x < count && dst[x] == expected[x]) ++x;
+  if (x < count)
+    std::fprintf(stderr, "IW44 SSE2 %s: sample %d of %d is %d, plain kernel gives %d\n", name, x, count, dst[x],
+                 expected[x]);
+}
+
+void checkedGeneric(int16_t* dst, const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d, int count,
+                    size_t s) {
+  runChecked("predictGeneric", predictGeneric, kColumnKernelsPlain.predictGeneric, dst, count, s, a, b, c, d);
+}
+void checkedPair(int16_t* dst, const int16_t* a, const int16_t* b, int count, size_t s) {
+  runChecked("predictPair", predictPair, kColumnKernelsPlain.predictPair, dst, count, s, a, b);
+}
+void checkedCopy(int16_t* dst, const int16_t* a, int count, size_t s) {
+  runChecked("predictCopy", predictCopy, kColumnKernelsPlain.predictCopy, dst, count, s, a);
+}
+void checkedUpdate(int16_t* dst, const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d, int count,
+                   size_t s) {
+  runChecked("update", update, kColumnKernelsPlain.update, dst, count, s, a, b, c, d);
+}
+#endif
+
 // The initialiser's order must follow the field order of ColumnKernels.
+#if defined(IW44_CHECK_KERNELS)
+const ColumnKernels kKernels = {checkedGeneric, checkedPair, checkedCopy, checkedUpdate};
+#else
 const ColumnKernels kKernels = {predictGeneric, predictPair, predictCopy, update};
+#endif
 
 }  // namespace
 
